The extension tests decode hand-made lists only as part of a whole certificate, where the outer algorithm and signature follow the list. A decoder that reads past the end of a list or value would therefore stay in readable memory and could still pass. We want the table-driven lists also decoded on their own, from memory that ends where the list ends, with results that agree with the certificate's. Lists and known extension values cut at each octet should be covered too, as should data that follows the list inside the [3] element, which has no case today.

The tests judge the extension decoder through `parse_with`, which decodes a list that sits inside an otherwise valid certificate. They then look at the return code and, on success, at the record. That is a good end-to-end check, but it says nothing about where the decoder reads while it reaches its answer. A refusal with -15 looks the same whether the decoder stops at the end of the list or first looks at what lies behind it.

The cause is the position of the list. `CertParts::der` writes the outer algorithm and the signature value after the TBS part, so there are always readable octets behind the extensions. Even a memory checker has nothing to object to, because those octets belong to the same vector.

The framing case with `3010060355` shows this in numbers. The extension claims 16 content octets and only 3 are present. In the certificate the missing 13 octets exist, because the default outer algorithm alone is 15 octets long. A decoder that ran on into them could still end with -15, and the present check would pass. Decoded alone, the content is the seven octets `30 05 30 10 06 03 55`, and the eighth address is inaccessible, so the same mistake faults at once.

The pieces for this exist already. `x509_parse_extensions` is declared as the decoder for the content of the [3] element and returns 0 or -1. `GuardedBuffer` places its bytes right before a page without access and works without a sanitizer. I put the two together in a small struct, `Decoded`, which owns the buffer, a cleared record and the result. The buffer has to live as long as the record because the record's values point into it.

I could shorten the certificate so that it ends with the extensions, but then the parser would refuse it for the missing signature fields, and the result would no longer speak about extensions. Placing the whole certificate in a guarded buffer does not help either, since the guard would then stand behind the signature. Calling the decoder directly is the way to put the boundary exactly at the end of the list.

I don't want a second set of expectations next to the existing tables. `expect_same_alone` therefore takes the [3] element and the result from the certificate and requires agreement: 0 for 0, and -1 where the certificate is refused. On success it compares the presence flags, `ca`, the path length, the key usage, the four pointed-to values and the alternative names of both subject and issuer. The existing checks against the tables stay in place, so agreement comes on top of the known values and does not replace them.

To get the content of an element I use `asn1_read` with the context-specific class and tag 3. This matters for the long lists, where the length of the element no longer fits one octet and a fixed offset of two would be wrong. The reader belongs to the program under test, but here it only unwraps an element that the test's own writer made, and its success is checked.

The framing test becomes a table whose entries are the content of the [3] element. Its four present inputs keep their results: a SET and an absent list give -15, the empty list gives 0 with no flags, and the overlong extension gives -15. Two kinds of input join them. One is a list whose own length runs past the element. The other is something after the list, either a NULL or a single octet, which the declaration of `x509_parse_extensions` names as a failure and which this test does not try today.

Single hand-picked cuts depend on which one the author thinks of, so I also want a sweep. The first sweep builds a list of five extensions and cuts it at each octet, with the length of the enclosing SEQUENCE written to match the cut. The outer frame is then always sound, and the decoder has to notice the damage in the extension itself. If I simply shortened the encoded list instead, the outer length would fail first every time and the inner code would never run.

For that sweep the expected result follows from the position. The subjectKeyIdentifier extension is 14 octets long. With none of them present the content is `3000`, which gives 0 and no flags. With 1 to 13 of them present the result is -1. With all 14 present the list is whole again and gives 0 with flag 0x020. The flags accumulate from one extension to the next and end at 0x02F; the unknown non-critical extension adds nothing.

The second sweep goes one level deeper. It cuts the value of each extension that has a presence flag, and it lets the lengths of the extnValue and of the list match. For keyUsage the value is `0303070080`. With its last octet missing, the BIT STRING claims three octets and two remain, so the certificate gives -15 and the decoder alone gives -1. The whole value gives 0 with flag 0x004. As the value is the last thing in the list, its end is also the end of the readable memory. I leave extKeyUsage out of this sweep because it sets no flag and, as far as I can tell, its value is not decoded, so a cut there should not be expected to fail.

The test about values pointing into the certificate checks only two of the four pointers, and only that each one starts inside the buffer. I check all four, each with its full length, both for the certificate and for the list decoded alone. I keep `EXPECT_TRUE` around these comparisons because each check joins two conditions on a pointer, its start and its end, and a comparison macro takes only one.

The alternative-name checks gain the same agreement for the large subjectAltName list and for the names with an embedded zero octet. Without the comparison of alternative names, the helper would miss a difference there, since those fields live in `subject` and `issuer` and not in `exts`. For the registered identifier I use `oid_text`, which also handles an identifier with a wide arc.

The opening comment says that each case is a list inside a certificate, which stops being the full story, so it has to mention the second way of decoding. What remains to be confirmed by running the tests is that the decoder needs nothing from the record beyond a cleared state. I expect this to hold, because `x509_certificate_parse` is declared to clear the record first and the extension decoder is declared to fill only `exts` and the alternative-name fields.

@@ -1,5 +1,6 @@
-// Extension decoder: each case is one extension list inside an otherwise
-// valid version 3 certificate.
+// Extension decoder: the cases are extension lists inside an otherwise
+// valid version 3 certificate; most are also decoded alone, from a buffer
+// that ends where the list does.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,52 @@
     return d.data ? to_hex(d.data, static_cast<size_t>(d.length)) : "";
 }
 std::string text(const char *p, size_t n) { return p ? std::string(p, n) : ""; }
+
+// The alternative-name fields of a name as one text.
+std::string alt_names(const ta::x509_name &n) {
+    return "email=" + text(n.alt_email, n.alt_email_len) + " dns=" + text(n.dns, n.dns_len) +
+           " uri=" + text(n.uri, n.uri_len) + " ip=" + (n.ip ? to_hex(n.ip, n.ip_len) : "") +
+           " rid=" + oid_text(n.rid);
+}
+
+// The content of a [3] element decoded on its own, from a buffer that ends
+// right before an inaccessible page. In a certificate the signature follows
+// the list, and a read past the list's end would go unnoticed.
+struct Decoded {
+    explicit Decoded(const Bytes &content) : buf(content) {
+        ret = ta::x509_parse_extensions(&cert, buf.data(), buf.size());
+    }
+    GuardedBuffer buf;  // owns what the record points into
+    ta::x509_certificate cert{};
+    int ret = 0;
+};
+
+// The content of the [3] element `element`.
+Bytes content_of(const Bytes &element) {
+    ta::asn1_cursor c = ta::asn1_cursor_init(element.data(), element.size());
+    ta::asn1_cursor content{};
+    EXPECT_TRUE(ta::asn1_read(&c, ta::ASN1_CLASS_CONTEXT_SPECIFIC, 3, &content));
+    return Bytes(content.pos, content.pos + content.left);
+}
+
+// The [3] element decoded alone gives what it gave inside the certificate.
+void expect_same_alone(const Bytes &element, const Parsed &in_cert) {
+    SCOPED_TRACE("decoded alone");
+    const Decoded alone(content_of(element));
+    EXPECT_EQ(alone.ret, in_cert.ret == 0 ? 0 : -1);
+    if (alone.ret != 0 || in_cert.ret != 0) return;
+    const ta::x509_extensions &a = alone.cert.exts, &b = in_cert.cert.exts;
+    EXPECT_EQ(a.extensions_present, b.extensions_present);
+    EXPECT_EQ(a.ca, b.ca);
+    EXPECT_EQ(a.path_len_constraint, b.path_len_constraint);
+    EXPECT_EQ(a.key_usage, b.key_usage);
+    EXPECT_EQ(field(a.subjectKeyIdentifier), field(b.subjectKeyIdentifier));
+    EXPECT_EQ(field(a.authorityKeyIdentifier), field(b.authorityKeyIdentifier));
+    EXPECT_EQ(field(a.authorityInformationAccess), field(b.authorityInformationAccess));
+    EXPECT_EQ(field(a.CRLDistributionPoints), field(b.CRLDistributionPoints));
+    EXPECT_EQ(alt_names(alone.cert.subject), alt_names(in_cert.cert.subject));
+    EXPECT_EQ(alt_names(alone.cert.issuer), alt_names(in_cert.cert.issuer));
+}
 
 }  // namespace
 
@@ -113,7 +160,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Parsed r = parse_with(tlv(0xA3, seq({c.ext})));
+        const Bytes element = tlv(0xA3, seq({c.ext}));
+        Parsed r = parse_with(element);
+        expect_same_alone(element, r);
         EXPECT_EQ(r.ret, c.ret);
         if (r.ret != 0) continue;
         EXPECT_EQ(r.cert.exts.extensions_present, c.flags);
@@ -124,25 +173,106 @@
 }
 
 TEST(X509Extensions, ExtensionListFraming) {
-    // [3] holding something other than a SEQUENCE, and an empty list.
-    EXPECT_EQ(parse_with(tlv(0xA3, from_hex("3100"))).ret, -15);
-    EXPECT_EQ(parse_with(tlv(0xA3, {})).ret, -15);
-    Parsed r = parse_with(exts({}));
-    EXPECT_EQ(r.ret, 0);
-    EXPECT_EQ(r.cert.exts.extensions_present, 0u);
-    // An extension whose length runs past the list.
-    EXPECT_EQ(parse_with(tlv(0xA3, tlv(0x30, from_hex("3010060355")))).ret, -15);
+    struct {
+        const char *what;
+        Bytes content;  // of the [3] element
+        int ret;
+    } cases[] = {
+        {"not a SEQUENCE", from_hex("3100"), -15},
+        {"no list", {}, -15},
+        {"empty list", seq({}), 0},
+        {"extension running past the list", tlv(0x30, from_hex("3010060355")), -15},
+        {"list running past the element", from_hex("300506"), -15},
+        {"NULL after the list", cat({seq({}), from_hex("0500")}), -15},
+        {"one octet after the list", cat({seq({}), from_hex("00")}), -15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes element = tlv(0xA3, c.content);
+        Parsed r = parse_with(element);
+        EXPECT_EQ(r.ret, c.ret);
+        expect_same_alone(element, r);
+        if (r.ret != 0) continue;
+        EXPECT_EQ(r.cert.exts.extensions_present, 0u);
+    }
+}
+
+// A list cut at each octet, its own length made to match: the whole
+// extensions before the cut decode, a cut inside an extension is refused.
+TEST(X509Extensions, ListsCutAtEachOctet) {
+    struct {
+        Bytes element;
+        uint32_t flags;
+    } parts[] = {
+        {ext(kSki, kNoFlag, from_hex("0403010203")), 0x020},
+        {ext(kBc, kCritical, from_hex("30060101ff020103")), 0x003},
+        {ext(kKu, kCritical, from_hex("03020106")), 0x004},
+        {ext(kUnknown, kNoFlag, from_hex("0500")), 0},
+        {ext(kSan, kNoFlag, seq({tlv(0x82, str("a.example"))})), 0x008},
+    };
+    Bytes body;
+    uint32_t flags = 0;
+    for (const auto &p : parts) {
+        for (size_t n = 0; n < p.element.size(); n++) {
+            SCOPED_TRACE(body.size() + n);
+            Bytes cut = body;
+            cut.insert(cut.end(), p.element.data(), p.element.data() + n);
+            const Decoded d(tlv(0x30, cut));
+            EXPECT_EQ(d.ret, n == 0 ? 0 : -1);
+            if (n != 0) continue;
+            EXPECT_EQ(d.cert.exts.extensions_present, flags);
+        }
+        body.insert(body.end(), p.element.begin(), p.element.end());
+        flags |= p.flags;
+    }
+    const Decoded whole(tlv(0x30, body));
+    EXPECT_EQ(whole.ret, 0);
+    EXPECT_EQ(whole.cert.exts.extensions_present, 0x02Fu);
+}
+
+// A value cut at each octet, the lengths around it made to match: only the
+// extension's own decoder can refuse it.
+TEST(X509Extensions, ValuesCutAtEachOctet) {
+    struct {
+        const char *what;
+        const char *oid;
+        Bytes value;
+        uint32_t flags;
+    } cases[] = {
+        {"basicConstraints", kBc, from_hex("30060101ff020103"), 0x003},
+        {"keyUsage", kKu, from_hex("0303070080"), 0x004},
+        {"subjectAltName", kSan, seq({tlv(0x82, str("a.example"))}), 0x008},
+        {"issuerAltName", kIan, seq({tlv(0x86, str("urn:x"))}), 0x010},
+        {"subjectKeyIdentifier", kSki, from_hex("0403010203"), 0x020},
+        {"authorityKeyIdentifier", kAki, from_hex("30058003040506"), 0x040},
+        {"authorityInfoAccess", kAia, from_hex("30023000"), 0x080},
+        {"cRLDistributionPoints", kCrl, from_hex("30023000"), 0x100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t n = 0; n <= c.value.size(); n++) {
+            SCOPED_TRACE(n);
+            const Bytes cut(c.value.data(), c.value.data() + n);
+            const Bytes element = exts({ext(c.oid, kNoFlag, cut)});
+            Parsed r = parse_with(element);
+            EXPECT_EQ(r.ret, n == c.value.size() ? 0 : -15);
+            expect_same_alone(element, r);
+            if (r.ret != 0) continue;
+            EXPECT_EQ(r.cert.exts.extensions_present, c.flags);
+        }
+    }
 }
 
 TEST(X509Extensions, ValuesPointIntoTheCertificate) {
     const Bytes aia = seq({seq({oid_hex("2b06010505073001"), tlv(0x86, str("http://ocsp.example.com"))})});
     const Bytes crl = from_hex("3000");  // content is not decoded
-    Parsed r = parse_with(exts({
+    const Bytes element = exts({
         ext(kSki, kNoFlag, from_hex("0403010203")),
         ext(kAki, kNoFlag, from_hex("3009800304050681020000")),
         ext(kAia, kNoFlag, aia),
         ext(kCrl, kNoFlag, crl),
-    }));
+    });
+    Parsed r = parse_with(element);
     ASSERT_EQ(r.ret, 0);
     const ta::x509_extensions &e = r.cert.exts;
     EXPECT_EQ(e.extensions_present, 0x020u | 0x040u | 0x080u | 0x100u);
@@ -150,9 +280,17 @@
     EXPECT_EQ(field(e.authorityKeyIdentifier), "040506");
     EXPECT_EQ(field(e.authorityInformationAccess), to_hex(aia));
     EXPECT_EQ(field(e.CRLDistributionPoints), to_hex(crl));
-    const uint8_t *begin = r.der.data(), *end = begin + r.der.size();
-    EXPECT_TRUE(e.subjectKeyIdentifier.data > begin && e.subjectKeyIdentifier.data < end);
-    EXPECT_TRUE(e.authorityInformationAccess.data > begin && e.authorityInformationAccess.data < end);
+    // Each value lies whole inside the buffer its record was decoded from.
+    const auto expect_inside = [](const ta::x509_extensions &x, const uint8_t *begin, size_t size) {
+        for (const ta::x509_ext_data *d : {&x.subjectKeyIdentifier, &x.authorityKeyIdentifier,
+                                           &x.authorityInformationAccess, &x.CRLDistributionPoints})
+            EXPECT_TRUE(d->data > begin && d->data + d->length <= begin + size);
+    };
+    expect_inside(e, r.der.data(), r.der.size());
+    expect_same_alone(element, r);
+    const Decoded alone(content_of(element));
+    ASSERT_EQ(alone.ret, 0);
+    expect_inside(alone.cert.exts, alone.buf.data(), alone.buf.size());
 }
 
 // RFC 5280 4.2: an extension appears at most once. A second copy would
@@ -194,7 +332,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse_with(c.list).ret, c.ret);
+        Parsed r = parse_with(c.list);
+        EXPECT_EQ(r.ret, c.ret);
+        expect_same_alone(c.list, r);
     }
 }
 
@@ -233,7 +373,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse_with(list(c.n, c.copy_of, c.pad)).ret, c.ret);
+        const Bytes element = list(c.n, c.copy_of, c.pad);
+        Parsed r = parse_with(element);
+        EXPECT_EQ(r.ret, c.ret);
+        expect_same_alone(element, r);
     }
 }
 
@@ -260,7 +403,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Parsed r = parse_with(exts({ext(c.oid, c.critical, c.value)}));
+        const Bytes element = exts({ext(c.oid, c.critical, c.value)});
+        Parsed r = parse_with(element);
+        expect_same_alone(element, r);
         EXPECT_EQ(r.ret, c.ret);
         if (r.ret != 0) continue;
         EXPECT_EQ(r.cert.exts.extensions_present, c.flags);
@@ -282,8 +427,10 @@
         tlv(0xA4, name({attr(kOidCN, utf8("dir"))})),
         utf8("universal"),
     });
-    Parsed r = parse_with(exts({ext(kSan, kNoFlag, san),
-                                ext(kIan, kNoFlag, seq({tlv(0x82, str("issuer.example"))}))}));
+    const Bytes element = exts({ext(kSan, kNoFlag, san),
+                                ext(kIan, kNoFlag, seq({tlv(0x82, str("issuer.example"))}))});
+    Parsed r = parse_with(element);
+    expect_same_alone(element, r);
     ASSERT_EQ(r.ret, 0);
     const ta::x509_name &s = r.cert.subject;
     EXPECT_EQ(r.cert.exts.extensions_present, 0x018u);
@@ -307,7 +454,10 @@
         SCOPED_TRACE(static_cast<int>(kind));
         Bytes bad = str("evil.example");
         bad.insert(bad.begin() + 4, 0x00);
-        EXPECT_EQ(parse_with(exts({ext(kSan, kNoFlag, seq({tlv(kind, bad)}))})).ret, -15);
+        const Bytes bad_element = exts({ext(kSan, kNoFlag, seq({tlv(kind, bad)}))});
+        Parsed refused = parse_with(bad_element);
+        EXPECT_EQ(refused.ret, -15);
+        expect_same_alone(bad_element, refused);
     }
 }
 
